A tree box takes its base height from the terrain directly under its centre and nowhere else. When the centre lies just past the rim of the terrain, or over a narrow gap in it, the box drops to z = 0 and is not counted as seated, even though part of its base still lies over ground that may be far higher. Such a box should stand on the terrain found at its corners or the middles of its sides, at the lowest height found there, and count as seated. Boxes whose centre has terrain under it must come out as they do today.

The base height of a box is settled by one question to the terrain: `ground->sample_z(x, y)` at the box centre. If that returns a height, `z` takes it and `out.report.seated` goes up by one. If it returns nothing, `z` keeps its starting value of 0.0 and the box is made anyway. The comment beside it says this openly, so it is the intended fallback and not an accident.

The fallback suits a tree that has no terrain anywhere near it. It suits a tree at the rim badly. A box is not a point: each corner is 0.9 m from the centre on x and y, so its base covers a square of 1.8 m by 1.8 m. The centre can miss the last triangle by a few centimetres while almost half of the base still lies over it. The present code treats that box exactly like one that is a hundred metres away from any ground.

The result is a jump and not a small error. The z axis holds terrain heights, and those can be well over a hundred metres, so a rim tree does not sink slightly but falls all the way to 0. It then ends up far below the surface, its neighbours stand correctly, and the only trace is a `seated` count that is one lower than it could be.

Take a flat terrain at height 140 that covers x and y from 0 to 512, and a tree centred at (512.4, 100). Today the sampler finds nothing at x = 512.4, so `z` stays 0, the box spans 0 to 3.5, and `seated` does not move. The west side of that same box is at x = 511.5, which is half a metre inside the terrain. With the new lines the three points on that side each give 140, the box spans 140 to 143.5, and `seated` rises by one.

The header describes the boxes as standing on the terrain sheets where they reach. For the tree above the sheet does reach the box, just not its centre. So I see this as bringing the seating closer to what the function already promises, and the meaning of `seated`, a base height that came from the terrain, holds without a new definition.

The centre has to keep priority. If I sampled the whole base every time and took a minimum, any box on a slope would shift, and that would change nearly every tile for no gain. `base_height` therefore asks at the centre first and returns that height at once when there is one. The other points are consulted only in the case that yields 0 today, so a box with ground under its centre gets the same height from the same call.

For the fallback I sample eight points: the four corners and the middles of the four sides. Corners alone would catch a straight rim crossing the box, but they can miss a triangle whose tip reaches in through one side. The middles cost four more lookups and sit closer to the centre, 0.9 m away against roughly 1.27 m for a corner. A denser pattern would find ever thinner slivers of terrain, but with a box this small I do not think it earns its cost.

When several of the eight points have ground, one height must be chosen. The highest would leave the box floating over the lower part of its base, and a floating tree is more noticeable than one set slightly into a slope. A mean would depend on how many points happen to hit, which is hard to explain or to test. The lowest height has neither drawback, and it does not depend on the order in which the points are visited.

A sloped case shows the choice. Let the terrain height be 130 + 0.1·y up to x = 512, with the same tree at (512.4, 100). The west side is sampled at y = 99.1, 100 and 100.9, which gives 139.91, 140 and 140.09. The box stands at 139.91, so its base is at or below the ground at each of those three points. The present lines give 0 for this tree as well.

I considered snapping the centre to the nearest terrain point, or searching outwards until something is found. Neither has a natural limit: a tree ten metres off the terrain would borrow a height that has nothing to do with the place where it stands. The base of the box is a limit that the code already has. If none of the nine points has ground, the function returns nothing, `z` stays 0 and the box is not counted as seated, as now.

The sampled corners should be the corners that the box is actually built from. `box` works out `x0`, `x1`, `y0` and `y1` by itself today, and repeating that arithmetic in the height lookup would let the two drift apart if the width ever changes. I move the four sides and the centre into a small `Footprint`, which `footprint_at` fills with the same additions and subtractions of `kHalfWidth`. Both `box` and `base_height` then read from it, and the corner coordinates keep their values and their order, which the face table relies on.

The rest of the loop needs little. The `outside_tile` test still looks at the centre through `x` and `y`, so the tree at 512.4 is still counted as outside while now also counting as seated. The two counters answer different questions, and I see no conflict in a box raising both. Entries that are already present leave the loop before any terrain is read, so they cause no extra sampling.

The extra cost falls only on boxes whose centre has no terrain: nine lookups in place of one. The sampler is built to answer many queries through a grid, so this is probably negligible even for a tile with a lot of trees beyond its terrain. Without a terrain index `base_height` is not called at all. The signature of `trees_to_boxes` stays the same, so its callers need no change; what they can notice is a real base height, and a higher `seated` count, for boxes at a rim or over a gap.

Tests should pin the flat rim case with its exact base of 140 and the `seated` count, and the sloped case to fix the choice of the lowest height. A tree whose centre is covered while a corner is lower should keep the centre's height, because that guards the priority rule. A tree at x = 520 beside the same terrain should still give 0 and stay out of `seated`. A narrow slot between two sheets, with the centre over the slot and both sides covered at different heights, would cover the gap case.

@@ -2,9 +2,10 @@
  * Turns tree entries into fixed-size box meshes in a tile's metre frame. trees_to_boxes first
  * derives the frame origin from the tile centre and joins the terrain sheets into one sampled
  * mesh. It then places each entry, either by projecting a point feature given in degrees or by
- * taking the plan centre of a mesh given in metres. Each box is seated on the sampled terrain
- * height, and the outcome is counted in the report. Any entry that cannot be placed fails the
- * whole run, and entries whose ids are already present are listed instead of boxed.
+ * taking the plan centre of a mesh given in metres. Each box is seated on the terrain height
+ * sampled under its centre or, where the centre has none, on the lowest height sampled around the
+ * edge of its base, and the outcome is counted in the report. Any entry that cannot be placed
+ * fails the whole run, and entries whose ids are already present are listed instead of boxed.
  */
 #include "ql_simprep/vegetation_box/vegetation_box.hpp"
 
@@ -42,6 +43,18 @@
 // to 7 are the top at z + kHeight.
 constexpr std::uint32_t kFaces[12][3] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
                                          {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
+
+// The base of a box in plan. box writes its corners from these sides and base_height samples the
+// terrain along them, so the ground is always read under the very box that is made.
+struct Footprint {
+  double x, y;    // centre
+  double x0, x1;  // west and east sides
+  double y0, y1;  // south and north sides
+};
+
+Footprint footprint_at(double x, double y) {
+  return {x, y, x - kHalfWidth, x + kHalfWidth, y - kHalfWidth, y + kHalfWidth};
+}
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -102,14 +115,14 @@
 
 VegetationError corrupt(std::string message) { return CorruptInstances{std::move(message)}; }
 
-// Each corner is 0.9 m from the centre on x and y. ordinal, the entry's index among all entries
-// including skipped ones, becomes mesh_id.
-VegetationMesh box(std::string_view id, double x, double y, double z, std::uint64_t ordinal) {
+// The upright box over the footprint p with its base at z. Each corner is 0.9 m from the centre on
+// x and y. ordinal, the entry's index among all entries including skipped ones, becomes mesh_id.
+VegetationMesh box(std::string_view id, const Footprint& p, double z, std::uint64_t ordinal) {
   VegetationMesh m;
   m.id = std::string(id);
-  const double x0 = x - kHalfWidth, x1 = x + kHalfWidth, y0 = y - kHalfWidth, y1 = y + kHalfWidth, z1 = z + kHeight;
-  m.coordinates = {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z},
-                   {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}};
+  const double z1 = z + kHeight;
+  m.coordinates = {{p.x0, p.y0, z}, {p.x1, p.y0, z}, {p.x1, p.y1, z}, {p.x0, p.y1, z},
+                   {p.x0, p.y0, z1}, {p.x1, p.y0, z1}, {p.x1, p.y1, z1}, {p.x0, p.y1, z1}};
   m.faces.reserve(12);
   for (const auto& f : kFaces) m.faces.push_back({f[0], f[1], f[2]});
   m.mesh_id = static_cast<std::int64_t>(ordinal);
@@ -144,6 +157,25 @@
   return j;
 }
 
+// The terrain height a box over the footprint p stands on; none when no sampled point has ground.
+// The height under the centre is taken wherever there is one. Just past the rim of the terrain, or
+// over a narrow gap in it, the centre has none although part of the base still lies over ground.
+// The corners and the middles of the sides are sampled then, and the lowest height found is taken,
+// so that the box does not float above any of those points. Example: on flat terrain at 140 that
+// ends at x = 512, a box centred at x = 512.4 reaches back to x = 511.5 and stands at 140.
+std::optional<double> base_height(const ql_geo::terrain_sample::TerrainMesh& ground, const Footprint& p) {
+  if (auto h = ground.sample_z(p.x, p.y)) return h;
+  // Once around the base, from the south-west corner.
+  const double edge[8][2] = {{p.x0, p.y0}, {p.x, p.y0}, {p.x1, p.y0}, {p.x1, p.y},
+                             {p.x1, p.y1}, {p.x, p.y1}, {p.x0, p.y1}, {p.x0, p.y}};
+  std::optional<double> lowest;
+  for (const auto& at : edge) {
+    const auto h = ground.sample_z(at[0], at[1]);
+    if (h && (!lowest || *h < *lowest)) lowest = h;
+  }
+  return lowest;
+}
+
 }  // namespace
 
 std::optional<double> number_or_numeric_text(const json::Value& value) {
@@ -214,16 +246,18 @@
       out.report.already_meshed.emplace_back(e.id);
       continue;
     }
+    const Footprint plan = footprint_at(x, y);
     double z = 0.0;
-    // When the sampler finds no height, z stays 0 and the box is not counted as seated.
+    // When neither the centre nor the sampled edge of the base has terrain, z stays 0 and the box
+    // is not counted as seated.
     if (ground)
-      if (auto h = ground->sample_z(x, y)) {
+      if (auto h = base_height(*ground, plan)) {
         z = *h;
         ++out.report.seated;
       }
     // A box centred outside 0..512 is still made; it is only counted.
     if (x < 0.0 || x > kTile || y < 0.0 || y > kTile) ++out.report.outside_tile;
-    out.boxes.push_back(box(e.id, x, y, z, ordinal));
+    out.boxes.push_back(box(e.id, plan, z, ordinal));
     ++out.report.boxed;
   }
   return out;
